When the cloud wizard's first sync cannot start, for instance because another sync is going, the user gets an error and is left on the syncing page. No run ever follows, even after the other sync is over, so the only way on is to cancel the set-up.

After showing the error once, the wizard should keep trying quietly and begin the first sync as soon as it can, for as long as the syncing page is up. Cancel must end the wizard during that wait, including when an earlier try had already run.

Today `synchronize()` shows the syncing page, makes the run if there is none yet, and calls `m_firstSync->start` exactly once. When that call returns false and has filled `error`, the method calls `m_wizard.presentError(*error)` and returns. Nothing is left behind that would call `start` again, so the page stays up with no run behind it.

The refusal is usually temporary. `CloudSetupFirstSync::start` is declared to return false, with the error, when the run cannot start because another is going. That other sync ends sooner or later, and the links are still in `m_walletTargetLinksToSync`, so everything needed for a second attempt is at hand. What is missing is something that makes the attempt.

I considered a button in an alert that lets the user try again. It would make the user guess when the other sync is over, and several guesses could each bring up the same error. It would also replace the `presentError` call, whose text already explains the refusal. Trying again on a timer keeps that one message and asks nothing more of the user.

I also considered waiting for a signal that the other sync has ended. This flow holds only its own run and the completion of that run, so such a signal would need new plumbing between the wizard and whatever owns the other sync. Calling `start` every 2000 milliseconds needs no such plumbing, and a refused call probably costs little, although that still has to be checked in the runner.

The wait needs state, because other methods must be able to end it. A `QTimer` that is a direct child of the flow and has a fixed object name provides that state without changing the class declaration. The timer exists under that name only while the flow waits, so finding it is the same as knowing that a start is pending. `stopWaitingToStart` stops the timer, clears its name and calls `deleteLater`. Clearing the name matters because a timer that is merely scheduled for deletion would still be found. Using `deleteLater` rather than `delete` matters because the function is also called from the timer's own `timeout` handler.

The first attempt and the later ones must do the same thing, so I put the `start` call into one lambda, `startRun`. It resets `m_firstSyncFailed` before the call, as the present code does, and passes the same completion with the guarded `QPointer`. Only the first refusal is presented. The later attempts receive their error in a local variable that is dropped, since repeating the same message every two seconds would be worse than the problem itself.

The wait begins after `presentError` returns, not before it. If that call probably runs an event loop of its own, a timer started earlier could begin the sync behind an alert saying that it cannot start. For the same reason the wizard may have ended by the time the call returns, so I check `self` and then `m_wizard.pages()` before starting the timer. `pages()` is null once the sheet is no longer shown.

As an example, take another sync that ends five seconds after the error is closed. Under the present lines `start` has been called once, has returned false, and is not called again, so the page stays as it is until the user cancels. Under the new lines the attempts at about two and four seconds are refused without a message, and the one at about six seconds returns true. The handler then stops the timer, and the completion leads to `syncEnded` as it does for a run that starts at once.

Each attempt first asks whether the wait still makes sense. If `pages()` is null or `currentTab()` is not `kSyncingPage`, the attempt returns true without touching the run, and that removes the timer. This covers a wizard that is closed by a route other than this flow's `cancel()`. It also covers a second `synchronize()` that is refused because the flow's own run is still going, since the completion of that run shows the complete page and the next timeout then ends the wait.

Cancel needs care as well. At present `cancel()` asks the run to stop when `hasStarted()` is true, and otherwise ends the wizard. `hasStarted()` stays true once a run is over, so take an earlier try that has finished and a later one that is refused. The present lines then call `m_firstSync->cancel()` on a run that is not going, no completion arrives, and the wizard stays open. With the new lines `waiting` is true, so `cancelSetup()` is called too. A started run with no wait pending is still only asked to stop, and a refused first try still ends the wizard.

When a wait is pending and the run has started at some time, I call both `m_firstSync->cancel()` and `cancelSetup()`. The flow cannot tell from `hasStarted()` whether its own run is still going or has ended. Asking it to stop is right in the first case and of no consequence in the second, because the wizard ends anyway.

Two more places have to end a wait. `saveSetupAndBeginSync` empties the queue, and its early returns may leave it empty, so a pending timer could otherwise start a run with no links at all. `synchronize()` also stops an older wait at its top, before the check for an empty queue, so that there is at most one timer and none is left when that check ends the wizard.

The destructor matters because of destruction order. Members such as `m_firstSync` are destroyed before the `QObject` base deletes its children, and the destructor of `CloudSetupFirstSync` waits for a run still going. If that waiting processes events, a timeout could reach members that are already being destroyed. Stopping the timer in the body of `~CloudFirstSyncFlow` comes before all of that, so the defaulted destructor becomes a written one.

A test should hold another run open, call `synchronize()` with a queued link, and check that the error is presented once. It should then release the other run, let the event loop go on for somewhat more than one interval, and check that the first sync ran and the complete page came up. Further cases should check that `cancel()` during the wait ends the wizard and that no run starts afterwards, and that the same holds when an earlier run of the same object is over. Leaving the syncing page during the wait should also prevent the start. A first sync that starts at once should behave as before, with no timer made.

@@ -3,7 +3,8 @@
  * Pressing Sync empties the queue, makes or updates the link for the wallet, queues it and starts
  * the run; the run's completion then leads to the complete page. An empty queue on reaching
  * synchronize ends the wizard. The account object belongs to the account flow and is shared with
- * it, so the name set here is seen there too.
+ * it, so the name set here is seen there too. A run that cannot start, as another sync is going,
+ * is tried again at intervals for as long as the syncing page is shown.
  */
 #include "syncui/wizards/CloudFirstSyncFlow.h"
 
@@ -20,6 +21,45 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long the flow waits before it tries again to start a run that could not start.
+constexpr int kStartRetryMilliseconds = 2000;
+
+// The name of the timer of a first sync that waits to start. The timer is a child of the flow and
+// has this name only while the flow waits.
+const QString kStartRetryTimerName = QStringLiteral("cloudFirstSyncStartRetry");
+
+// Ends the wait for a start; false when the flow was not waiting. The timer may call this from its
+// own timeout, so it is deleted later, and it loses its name so that it is not found until then.
+bool stopWaitingToStart(const QObject& flow)
+{
+    QTimer* const timer = flow.findChild<QTimer*>(kStartRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+// Calls `attempt` at each interval until it returns true or the wait is stopped.
+void waitToStart(QObject& flow, std::function<bool()> attempt)
+{
+    stopWaitingToStart(flow);
+    auto* const timer = new QTimer(&flow);
+    timer->setObjectName(kStartRetryTimerName);
+    timer->setInterval(kStartRetryMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &flow, [&flow, attempt = std::move(attempt)] {
+        if (attempt())
+            stopWaitingToStart(flow);
+    });
+    timer->start();
+}
+
+} // namespace
 
 CloudFirstSyncFlow::CloudFirstSyncFlow(CloudWizardSteps& wizard, CloudWizardService& service,
                                        const CloudAccountFlow& account, WalletPathChangeDelegate& pathChanges,
@@ -28,7 +68,11 @@
       m_makeRun(std::move(makeRun))
 {}
 
-CloudFirstSyncFlow::~CloudFirstSyncFlow() = default;
+CloudFirstSyncFlow::~CloudFirstSyncFlow()
+{
+    // The timer is a child, deleted only after the members its attempts use.
+    stopWaitingToStart(*this);
+}
 
 void CloudFirstSyncFlow::connectPages(CloudServiceSyncSetupWindow& window, std::function<QString()> walletPath)
 {
@@ -46,6 +90,8 @@
     // Each press of Sync starts from an empty queue, so a link left from an earlier try is not run
     // again, and the early returns below leave nothing queued.
     m_walletTargetLinksToSync.clear();
+    // A first sync that still waits to start would otherwise run with the emptied queue.
+    stopWaitingToStart(*this);
     const std::shared_ptr<Target>& account = m_account.account();
     // With the queue just emptied, synchronize ends the wizard here instead of starting a run.
     if (!account) {
@@ -106,6 +152,8 @@
 
 void CloudFirstSyncFlow::synchronize()
 {
+    // This try takes the place of one that still waits to start.
+    stopWaitingToStart(*this);
     if (m_walletTargetLinksToSync.empty()) {
         m_wizard.cancelSetup();
         return;
@@ -114,20 +162,34 @@
     // The run is made once and kept, so a later try starts the same object again.
     if (!m_firstSync)
         m_firstSync = m_makeRun();
-    std::optional<ErrorObject> error;
     // The completion holds a guarded pointer, so a result that arrives after this object is gone
     // is dropped.
     const QPointer<CloudFirstSyncFlow> self(this);
-    // Reset before the start, so that a failure of an earlier try does not linger and a result
-    // reported by this run is not overwritten.
-    m_firstSyncFailed = false;
-    if (!m_firstSync->start(m_walletTargetLinksToSync, &error,
-                            [self](SyncResult result) {
-                                if (self)
-                                    self->syncEnded(result);
-                            }) &&
-        error)
+    const auto startRun = [this, self](std::optional<ErrorObject>* error) {
+        // Reset before the start, so that a failure of an earlier try does not linger and a result
+        // reported by this run is not overwritten.
+        m_firstSyncFailed = false;
+        return m_firstSync->start(m_walletTargetLinksToSync, error, [self](SyncResult result) {
+            if (self)
+                self->syncEnded(result);
+        });
+    };
+    std::optional<ErrorObject> error;
+    if (startRun(&error))
+        return;
+    if (error)
         m_wizard.presentError(*error);
+    // The wizard may have ended, and this object with it, while the error was shown.
+    if (!self || !m_wizard.pages())
+        return;
+    // The user has been told once; the later attempts are silent.
+    waitToStart(*this, [this, startRun] {
+        // Once the syncing page is left nobody waits for the run any more.
+        if (!m_wizard.pages() || m_wizard.currentTab() != CloudWizardSteps::kSyncingPage)
+            return true;
+        std::optional<ErrorObject> stillRefused;
+        return startRun(&stillRefused);
+    });
 }
 
 void CloudFirstSyncFlow::syncEnded(SyncResult result)
@@ -141,9 +203,13 @@
 
 void CloudFirstSyncFlow::cancel()
 {
+    const bool waiting = stopWaitingToStart(*this);
+    const bool started = m_firstSync && m_firstSync->hasStarted();
     // A started run is only asked to stop; the page changes when its completion reaches syncEnded.
-    if (m_firstSync && m_firstSync->hasStarted())
+    if (started)
         m_firstSync->cancel();
-    else
+    // While a start is awaited, a run that has started may be an earlier one that is over: its
+    // completion would not come again, so the wizard ends here.
+    if (waiting || !started)
         m_wizard.cancelSetup();
 }
